Encoding a picture as PNG currently holds far more memory than the result needs. The whole picture is first copied into an RGB buffer, and a second buffer of at least that size is then reserved for the compressed data, even when the picture shrinks to a few kilobytes. For large screenshots this is wasteful.

Please make the encoder's working memory depend on one row of the picture plus the compressed data actually produced. The files must still decode to the same pixels, with unfiltered RGB rows and one IDAT chunk, and a failed compression must still give an empty result.

At present png_bytes works in two full passes. It allocates raw with h * (3 * w + 1) bytes, fills it with every row of the picture, and only then calls compress2 on the whole buffer. Because compress2 needs its destination up front, packed is sized by compressBound, which is the worst case for incompressible input and therefore slightly larger than raw. Both buffers are alive together, and both are still alive while out is being built, because they are locals of the same function.

A 992 by 768 picture shows the cost. Each row takes 3 * 992 + 1 = 2977 bytes, so raw takes 768 * 2977 = 2286336 bytes, and packed takes a little more than that. The function therefore holds over 4.5 million bytes before it writes the PNG signature, and that figure is the same for a single flat colour as for noise. If the picture is flat, the compressed length that comes back in packed_size is a tiny part of packed, and the rest of the buffer is never useful.

Nothing in the format requires this. A row depends only on its own pixels, since the filter byte is 0 and no row refers to the one above it. Deflate is also a stream format, and zlib accepts its input in pieces through deflateInit, deflate and deflateEnd. So I keep one row buffer of 3 * w + 1 bytes, refill it for each y, and pass it to zlib before the next row overwrites it. For the same 992 by 768 picture the pixel buffer drops to 2977 bytes, and the compressed data grows only as zlib emits it.

I put the stream in a small struct, Deflater, which owns the z_stream and the packed bytes. The stream has zlib state behind it that must be released on the normal path, on the early return after a failure, and when growing a vector throws. A destructor that calls deflateEnd covers those three paths, whereas explicit calls in png_bytes would have to be repeated and would miss the exception. Copying is deleted because zlib's internal state keeps a pointer to the stream it was set up with, so a copied struct would be broken.

Two other shapes are possible. I could emit an IDAT chunk each time some output is ready, which PNG permits, but the file then has several IDAT chunks where it has one today, and a reader or test that expects one could trip over that. I could also compress straight into out and fill in the chunk length afterwards, which saves the last copy. That would mean reworking put_chunk, which takes finished data and a size, to save a buffer that is already only as large as the compressed result. Keeping packed separate leaves the chunk code alone.

The output loop in add needs care. One row may produce no output at all, because zlib buffers input internally, or it may produce more than the 16384 bytes of block. The loop therefore repeats while avail_out is 0, since a full block may mean that more output is waiting. When a call leaves room in block, zlib has consumed the row, and after Z_FINISH it has also written the end of the stream. If the output happens to fill block exactly, one further call adds nothing and the loop stops. Z_BUF_ERROR can come back from that further call and is harmless, so only Z_STREAM_ERROR counts as a failure.

The final row is the one where y + 1 == h, and it is passed with Z_FINISH. A 1 by 1 picture is the smallest case, because its first row is also its last. For the pixel 0x00112233 the current code fills raw with 00 11 22 33 and compresses those four bytes, and the new code puts the same four bytes in row and finishes the stream in the first call to add.

Failure keeps its meaning. Today any result from compress2 other than Z_OK returns an empty vector. With the stream, a failed deflateInit leaves ready false, add then returns false, and png_bytes returns an empty vector at the first row. The compression level stays 6. The compressed bytes are probably identical too, but zlib does not promise that for input split differently, so only the inflated data should be relied upon.

A test should inflate the IDAT data and compare it with the expected rows, including the leading 0 of each row. Useful sizes are 1 by 1, a single column with many rows, and a noisy picture whose compressed data is well over 16384 bytes, so that the loop in add runs more than once. It should also check that exactly one IDAT chunk is present. The signatures of png_bytes and write_png do not change, so the screenshot code and the picture tests that call them need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns a pixel array into a complete PNG in memory and can save it to disk. png_bytes builds
- * unfiltered RGB rows, deflates them with zlib and wraps the result in chunks through put_chunk;
+ * unfiltered RGB rows, deflates them one by one and wraps the result in chunks through put_chunk;
  * write_png stores what it returns. An empty vector stands for failure, so a bad size or a failed
  * compression never opens the file.
  */
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,15 +32,46 @@
     put_be32(out, static_cast<u32>(crc));
 }
 
+/// A zlib stream that takes its input piece by piece and collects the compressed bytes in packed.
+struct Deflater {
+    z_stream stream{};
+    std::vector<u8> packed;
+    bool ready = deflateInit(&stream, 6) == Z_OK;
+
+    Deflater() = default;
+    // zlib's state points back at stream, so the struct must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&stream); }
+
+    /// Compresses one piece, and ends the stream after the last; false when zlib fails.
+    bool add(std::vector<u8>& piece, bool last) {
+        if (!ready) return false;
+        stream.next_in = piece.data();
+        stream.avail_in = static_cast<uInt>(piece.size());
+        std::array<u8, 16384> block;
+        // A full block may mean that more output waits; room left means the piece is used up.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            if (deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+            packed.insert(packed.end(), block.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+        return true;
+    }
+};
+
 } // namespace
 
 std::vector<u8> png_bytes(const u32* pixels, int width, int height) {
     if (width <= 0 || height <= 0) return {};
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     // Each row: filter byte 0 (none), then R, G, B per pixel.
-    std::vector<u8> raw(h * (3 * w + 1));
-    u8* p = raw.data();
+    // One buffer serves all rows in turn, so the picture is never held a second time.
+    std::vector<u8> row(3 * w + 1);
+    Deflater deflater;
     for (std::size_t y = 0; y < h; ++y) {
+        u8* p = row.data();
         *p++ = 0;
         for (std::size_t x = 0; x < w; ++x) {
             const u32 c = pixels[y * w + x];
@@ -47,12 +79,8 @@
             *p++ = static_cast<u8>(c >> 8);
             *p++ = static_cast<u8>(c);
         }
+        if (!deflater.add(row, y + 1 == h)) return {};
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<u8> packed(packed_size);
-    // packed_size goes in as the buffer's capacity and comes back as the compressed length, so the
-    // IDAT chunk must use it and not packed.size().
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
 
     std::vector<u8> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<u8> header;
@@ -60,7 +88,7 @@
     put_be32(header, static_cast<u32>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter method, no interlace
     put_chunk(out, "IHDR", header.data(), header.size());
-    put_chunk(out, "IDAT", packed.data(), packed_size);
+    put_chunk(out, "IDAT", deflater.packed.data(), deflater.packed.size());
     put_chunk(out, "IEND", nullptr, 0);
     return out;
 }
